The maximize/restore benchmark gives one figure for the whole cycle. When the engine is slower than the platform, that figure does not show whether the time goes to maximizing, to restoring, or to the messages handled after either. Please also report the wall time of those parts for both windows, next to the existing results.

A cycle whose window never gets to the maximized rectangle but still ends at the restored one currently goes unnoticed. Such cycles should be counted and reported, and they should stay out of the new part times. The existing ratio lines must keep their form.

The cycle's `Run` calls `Maximize`, handles the application's messages, calls `Restore`, and handles the messages again. Nothing inside it is timed, so whatever measures the cycle sees one block of work. That is enough for a single ratio, but it does not help someone who wants to make the engine faster. A ratio of 3 could come from a slow maximize command, from the paints that follow it, or from either half of the restore.

There is a second gap in the same function. The comment above `TCycle` says that under Wine a late answer can give the window the stale size, and it names a maximized window back at its restored rectangle as one case. `Run` compares the window with `Normal` only once, after the restore. If the maximize step is the one that goes wrong, the window can already be at `Normal` before `Restore` runs, and the final comparison passes.

Take a restored rectangle of 40,40 to 833,419 and a maximized one of 0,0 to 1280,1024. Suppose a late answer leaves the window at 40,40 to 833,419 after the maximize step, and the restore ends there too with `StateNormal()` true. In the present code `Cycles` goes up by one, `PutRight` stays as it is, and the cycle counts as a good one although it probably painted far fewer pixels than a real one. With the new code `reached` is false for that cycle, so `MissedMaximized` goes up by one and the cycle's times are not added to the part sums.

The two gaps belong together. Means for single parts are only worth reading if they come from cycles that did the whole work, so the breakdown needs to know which cycles those are. I therefore keep a third count, `Complete`, for cycles that were at `Maximized` after the first step and at `Normal` with `StateNormal()` true after the second. Only those cycles add to the sums.

For the clock I considered `bench::TimesNow()`, which the timer uses for its own repetitions. It also asks for the process times on every call, and the timer's own comment says that the process clock ticks in 10 ms under Wine. Processor time for a part of one cycle would therefore be meaningless, and the additional call would weigh on the work being measured. Reading the performance counter alone gives the clock behind the timer's wall column at less cost, so the breakdown is in wall time and says so.

Another way would be to register four more cases with the timer, one for each part. That does not work well, because a restore can only be repeated if a maximize comes before it, and the timer measures whatever its iteration does. The preparation runs once per repetition, not once per iteration. Measuring inside the cycle keeps the sequence as it is and takes the parts from the same cycles as the ratio.

I put the timing of one step into `TimeStep`, which runs the move, handles the messages, and returns both durations as a `TStepTicks`. `Reaches` performs the same pair of calls for its check, so it can use `TimeStep` as well and ignore the result. Its three tries, its comparisons and its error output stay the same. The check and the measured cycle then cannot drift apart in how they carry out a step.

The sums are integer ticks, and they become microseconds only when printed. I prefer sums to a list of samples with a median, because a list would grow with every cycle and would allocate inside the timed work. A mean is more sensitive to outliers than a median, but leaving out the cycles that miss a rectangle removes the most obvious source of them. For example, with a counter of 10,000,000 ticks per second, 30 complete engine cycles totalling 90,000 ticks in the maximize call give 300.00 us. A platform total of 30,000 ticks over 30 cycles gives 100.00 us, and the last column shows 3.00.

The measurement has a small cost of its own. Each cycle now reads the counter six times and asks for the window rectangle once more. Both windows go through the same `Run`, so the overhead falls on both sides equally, and it should be tiny next to resizing and repainting a window. The rectangle is read between the two timed steps, so it is in the cycle's total but in none of the four parts.

The timer finds its iteration count by running the same iterations first, so the counts and the part means also include those calibration cycles. `Cycles` and `PutRight` already work that way, and the comment on the table says it. The part means therefore need not add up exactly to the wall median that the timer prints. They show where the time goes and do not replace the ratio.

A cycle that is put right keeps its present treatment: it is counted in `PutRight`, and `BackToNormal` still runs inside the measured iteration. I do not take that work out of the ratio, because that would change what the established figure means. If such a cycle also missed the maximized rectangle, it appears in both counts, which is accurate because both things happened.

If either window has no complete cycle, a mean would divide by zero. In that case `PrintCycleParts` prints the two counts of complete cycles and no table. The quotient column has its own guard for a platform mean of zero. That is unlikely for a real resize, but the check costs nothing.

The output grows by one line for the missed maximizes and by the table, both printed right after the existing count of cycles put right. The wording of that count stays, and the ratio line is still printed last. I avoid starting any new line with the word ratio, since a script that collects the results probably looks for that prefix. The header comment has to mention the new output, and the comment on `TCycle` has to describe the second count.

This program needs real windows, so the useful checks are on the bookkeeping. A cycle whose `Maximize` does nothing while the window stays at `Normal` should raise `MissedMaximized` and leave `PutRight`, `Complete` and both sums alone. A cycle that reaches both rectangles should raise `Complete` and add to both sums. A cycle that ends away from `Normal` should raise `PutRight` and add no times. In an ordinary run, `Complete` should come out equal to `Cycles` on both windows.

@@ -2,10 +2,13 @@
 // skinned window with the default skin, against SetWindowPos to the same two rectangles on a
 // plain window whose frame the platform draws. After each step the application's messages are
 // handled (the paints the move left), on both windows alike. Prints
-// "ratio maximize-restore-engine/platform <x.xx>" (and "...-wall" on wall time).
+// "ratio maximize-restore-engine/platform <x.xx>" (and "...-wall" on wall time), and before it a
+// table of the wall time each part of the cycle takes on either window: the call that maximizes,
+// the messages after it, the call that restores, the messages after that.
 #include "bench_windows_win.h"
 #include "ratio_timer_win.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +27,27 @@
 {
     std::printf("%s %d,%d %dx%d\n", what, r.Left, r.Top, r.Width(), r.Height());
 }
+
+// The performance counter alone: the process times cost too much to ask for within a cycle, and
+// their clock is too coarse for a part of one.
+int64_t WallTicks()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Wall time of a step, in ticks of the performance counter: the call that moves the window and
+// the application's messages after it.
+struct TStepTicks {
+    int64_t Call = 0, Messages = 0;
+
+    void Add(const TStepTicks& t)
+    {
+        Call += t.Call;
+        Messages += t.Messages;
+    }
+};
 
 void MoveTo(HWND hwnd, const TRect& r)
 {
@@ -35,23 +59,40 @@
 // manager now and then answers a resize late, and the driver then gives the window the stale size
 // (a maximized window back at its restored rectangle, or the other way round); a cycle that does
 // not end where it began is put right and counted, so that the count stands beside the figures.
+// One that was not at the maximized rectangle after its first step is counted too, and the times
+// of the parts are kept from the complete cycles only, those that reached both rectangles.
 struct TCycle {
     HWND Window;
     TRect Maximized, Normal;
     std::function<void()> Maximize, Restore;
     std::function<bool()> StateNormal;  // what is kept of the window's state says restored
-    int Cycles = 0, PutRight = 0;
+    int Cycles = 0, PutRight = 0, MissedMaximized = 0, Complete = 0;
+    TStepTicks MaximizeTicks{}, RestoreTicks{};  // sums over the complete cycles
+
+    static TStepTicks TimeStep(const std::function<void()>& move)
+    {
+        const int64_t start = WallTicks();
+        move();
+        const int64_t moved = WallTicks();
+        Application->ProcessMessages();
+        return {moved - start, WallTicks() - moved};
+    }
 
     void Run()
     {
-        Maximize();
-        Application->ProcessMessages();
-        Restore();
-        Application->ProcessMessages();
+        const TStepTicks maximizing = TimeStep(Maximize);
+        const bool reached = WindowRect(Window) == Maximized;
+        const TStepTicks restoring = TimeStep(Restore);
         ++Cycles;
+        if (!reached)
+            ++MissedMaximized;
         if (WindowRect(Window) != Normal || !StateNormal()) {
             ++PutRight;
             BackToNormal();
+        } else if (reached) {
+            ++Complete;
+            MaximizeTicks.Add(maximizing);
+            RestoreTicks.Add(restoring);
         }
     }
     void BackToNormal()
@@ -67,11 +108,9 @@
     {
         TRect big, small;
         for (int i = 0; i < 3; ++i) {
-            Maximize();
-            Application->ProcessMessages();
+            TimeStep(Maximize);
             big = WindowRect(Window);
-            Restore();
-            Application->ProcessMessages();
+            TimeStep(Restore);
             small = WindowRect(Window);
             if (big == Maximized && small == Normal && StateNormal())
                 return true;
@@ -83,6 +122,31 @@
         return false;
     }
 };
+
+// Prints the mean wall time of each part of the cycle on either window, over the complete cycles
+// (those the timer calibrates with included).
+void PrintCycleParts(const TCycle& engine, const TCycle& platform)
+{
+    if (engine.Complete == 0 || platform.Complete == 0) {
+        std::printf("no times for the parts, complete cycles: engine %d, platform %d\n",
+                    engine.Complete, platform.Complete);
+        return;
+    }
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double us = 1e6 / static_cast<double>(frequency.QuadPart);
+    const auto row = [&](const char* part, int64_t engineTicks, int64_t platformTicks) {
+        const double e = static_cast<double>(engineTicks) * us / engine.Complete;
+        const double p = static_cast<double>(platformTicks) * us / platform.Complete;
+        std::printf("%-28s %11.2f us %11.2f us %15.2f\n", part, e, p, p > 0 ? e / p : 0.0);
+    };
+    std::printf("%-28s %14s %14s %15s\n", "part (mean wall time)", "engine", "platform",
+                "engine/platform");
+    row("maximize call", engine.MaximizeTicks.Call, platform.MaximizeTicks.Call);
+    row("messages after maximize", engine.MaximizeTicks.Messages, platform.MaximizeTicks.Messages);
+    row("restore call", engine.RestoreTicks.Call, platform.RestoreTicks.Call);
+    row("messages after restore", engine.RestoreTicks.Messages, platform.RestoreTicks.Messages);
+}
 
 int Run(int argc, char** argv)
 {
@@ -124,6 +188,10 @@
     std::printf("cycles put right after a late resize: engine %d of %d, platform %d of %d\n",
                 engineCycle.PutRight, engineCycle.Cycles, platformCycle.PutRight,
                 platformCycle.Cycles);
+    std::printf("cycles that missed the maximized rectangle: engine %d of %d, platform %d of %d\n",
+                engineCycle.MissedMaximized, engineCycle.Cycles, platformCycle.MissedMaximized,
+                platformCycle.Cycles);
+    PrintCycleParts(engineCycle, platformCycle);
     if (!checked())
         return 1;
     timer.PrintRatio("maximize-restore-engine/platform", "maximize-restore/engine",
